The desktop autostart entry can be given a launcher icon, but the autostart tests build it without one, so a broken icon step would go unnoticed. Please cover it. Enabling with an icon should install the icon before the entry is written and name it in the entry. A failed install should be reported and leave the entry as it was. Disabling, or failing to find the executable, should not install an icon. Also check that the set command writes no icon name when the manifest holds no picture. The program's behaviour stays the same.

`XdgAutostartEntry` has a fifth constructor parameter, an optional `LauncherIcon`, which defaults to nothing. The fixture builds its `entry` from an identifier, a display name, a fixed executable path and `env.lookup()`, and stops there. The `lost` entry in the executable-path test is built for a missing path, and nothing around its checks mentions an icon either. The icon step is therefore a documented part of the class that these checks do not reach.

The contract in the class's header is specific enough to test. Writing the entry first puts the icon into the user's theme and then names it in `Icon=`, and when the install fails, nothing is written. Both values of `set` look up the executable path before anything else and fail with its text. These are promises about order and about failure, and a refactoring can easily break them without affecting an entry that has no icon.

A `LauncherIcon` is only a name and an `install` function that answers a failure text or nothing, so I can script it directly. The alternative is to call `launcher_icon` with a manifest that holds an embedded picture. That would need a brotli-compressed asset and a theme folder, and it would mix the icon's own installation with the entry's use of it. A small `FakeIcon` keeps the subject to what the entry does with the icon it is given.

The fake has to record two things: how often `install` runs, and whether the entry file exists at that moment. The second observation is what proves the order. Checking after `set(true)` that both the install ran and the file exists would pass even if the entry were written first. With `entry_was_there` sampled inside the callback, an early write turns the flag true and the check fails.

I give the icon the name `varu-notes-test-icon` instead of reusing `kIdentifier`. In the real program the icon is named after the application identifier, so a test that used the identifier for both could not tell an entry that writes the icon's name from one that writes its own identifier. With different strings, `desktop_entry_value(entry_file, "Icon")` must give `varu-notes-test-icon`, and `com.divaverir.varunotes` would fail.

Take the successful case as an example. The fixture's `entry` has no icon to install, so enabling it says nothing about the icon step. With the icon supplied, `set(true)` should answer `std::nullopt`, `installs` should be 1, `entry_was_there` should be false, and `Icon` should read `varu-notes-test-icon`. I also read `Exec` and expect the quoted program path followed by `--autostart`, because an icon must not disturb the line that starts the program. I read both keys through GLib and do not compare the whole file, since the header does not say where the `Icon=` line stands.

The failing case needs two starting states. With no entry present, a failed install must leave the file absent. With a file already there holding `kept`, it must leave those bytes alone, and `exists()` must still answer true. The second state matters because an implementation that opened the entry before installing would truncate a working one. For the message, I check that the answered text contains the fake's `the icon theme is read-only` and do not require equality, since the header promises a failure text without saying that the icon's wording comes back unadorned.

Disabling belongs in both tests. The header ties the install to writing the entry, so `set(false)` should leave the install count unchanged. After the successful enable it stays at 1. After the two failed attempts it stays at 2, and the removal succeeds even though the fake would still refuse an install. A user whose icon theme cannot be written must still be able to turn autostart off.

The missing executable is the remaining path. At present `lost.set(true)` is expected to answer `No such file or directory (os error 2)`, and the entry file must be absent afterwards. I repeat both values with an icon-bearing entry, expect the same text each time and require `installs` to be 0. If the icon were installed before the path lookup, the text alone would still match, but the count would be 1. The existing check that no entry file exists then runs after these calls too, so it covers them as well.

The command test can pin the opposite side cheaply. `launcher_icon` answers nothing when the manifest holds no picture, and the test's manifest is probably given only an identifier and a name, so it holds none. After `set_autostart` with true, the written entry should have no `Icon` key, and `desktop_entry_value` should answer `std::nullopt`. A launcher that named an icon nobody installed would probably show a blank or generic picture.

Lifetime needs some care. The install callback captures the `FakeIcon` by pointer, so the fake has to outlive each entry built from it and must not move. Making it a fixture member satisfies both, because entries local to a test body are destroyed before the fixture. It is initialised from `entry_file`, so it must be declared after that path. A helper, `entry_with_icon`, takes just the executable source, which is the one argument that differs between these cases.

The plain `entry` member stays as it is, so the checks that use it keep covering the form without an icon. The opening description of the file lists what `XdgAutostartEntry` takes and would be incomplete once the tests pass an icon, so it should mention the optional one. No new include is necessary: the autostart header already brings in `LauncherIcon`, and the desktop entry helpers are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests both autostart entries and the commands that use them. XdgAutostartEntry takes an
- * identifier, a display name, an executable-path source and an environment lookup, and writes or
- * removes a desktop entry in the config folder's autostart directory. RunKeyAutostartEntry does
+ * identifier, a display name, an executable-path source, an environment lookup and optionally a
+ * launcher icon, and writes or removes a desktop entry in the config folder's autostart
+ * directory. RunKeyAutostartEntry does
  * the same through reg, run by a ProcessRunner. is_autostart_launch decides from the argument list
  * whether a start came from autostart. The command tests drive the set, query and launch commands
  * through call(), using the real process environment and this test's own executable path.
@@ -33,6 +34,25 @@
 ExecutablePathSource missing_executable() {
   return [] { return ExecutablePathResult(std::string("No such file or directory (os error 2)")); };
 }
+
+// A launcher icon with a scripted install, which counts its runs, notes whether entry_file was
+// already there when it ran, and answers failure. The name differs from kIdentifier, so a test can
+// tell which of the two an entry holds. It must outlive the entries built from launcher().
+struct FakeIcon {
+  static constexpr const char* kName = "varu-notes-test-icon";
+  std::filesystem::path entry_file;
+  std::optional<std::string> failure = std::nullopt;
+  int installs = 0;
+  bool entry_was_there = false;
+
+  LauncherIcon launcher() {
+    return LauncherIcon{kName, [this]() -> std::optional<std::string> {
+                          ++installs;
+                          entry_was_there = std::filesystem::exists(entry_file);
+                          return failure;
+                        }};
+  }
+};
 
 // temp must stay the first member, since every later initializer uses its path. program need not
 // exist. entry_file is where the entry must land: XDG_CONFIG_HOME/autostart/ followed by the
@@ -45,6 +65,12 @@
   std::filesystem::path program = temp.path() / "bin" / "varu-notes";
   XdgAutostartEntry entry{kIdentifier, "Varu Notes", fixed_executable(program), env.lookup()};
   std::filesystem::path entry_file = temp.path() / "config" / "autostart" / "com.divaverir.varunotes.desktop";
+  FakeIcon icon{entry_file};
+
+  // The same entry as above, but with the fake icon and the given executable source.
+  XdgAutostartEntry entry_with_icon(ExecutablePathSource executable) {
+    return XdgAutostartEntry(kIdentifier, "Varu Notes", std::move(executable), env.lookup(), icon.launcher());
+  }
 };
 
 // exists returns a variant of bool or an error string. Enabling again must replace a foreign entry
@@ -81,6 +107,43 @@
   EXPECT_EQ(std::get<bool>(entry.exists()), false);
 }
 
+// The icon goes into the theme before the entry that names it is written. Disabling leaves the
+// icon alone.
+TEST_F(XdgAutostartTest, EnablingWithAnIconInstallsItFirstAndNamesIt) {
+  XdgAutostartEntry with_icon = entry_with_icon(fixed_executable(program));
+  ASSERT_EQ(with_icon.set(true), std::nullopt);
+  EXPECT_EQ(icon.installs, 1);
+  EXPECT_FALSE(icon.entry_was_there);
+  EXPECT_EQ(testing::desktop_entry_value(entry_file, "Icon"), FakeIcon::kName);
+  EXPECT_EQ(testing::desktop_entry_value(entry_file, "Exec"), "\"" + program.string() + "\" --autostart");
+
+  EXPECT_EQ(with_icon.set(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+  EXPECT_EQ(icon.installs, 1);
+}
+
+// A failed install is reported and writes nothing, whether or not an entry is there already. It
+// does not stand in the way of disabling.
+TEST_F(XdgAutostartTest, AFailedIconInstallLeavesTheEntryAsItWas) {
+  icon.failure = "the icon theme is read-only";
+  XdgAutostartEntry with_icon = entry_with_icon(fixed_executable(program));
+  const auto failure = with_icon.set(true);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(*icon.failure), std::string::npos) << *failure;
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+
+  std::filesystem::create_directories(entry_file.parent_path());
+  std::ofstream(entry_file) << "kept";
+  EXPECT_NE(with_icon.set(true), std::nullopt);
+  EXPECT_EQ(testing::read_bytes(entry_file), "kept");
+  EXPECT_EQ(std::get<bool>(with_icon.exists()), true);
+  EXPECT_EQ(icon.installs, 2);
+
+  EXPECT_EQ(with_icon.set(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+  EXPECT_EQ(icon.installs, 2);
+}
+
 // Enabled means only that the file exists: its contents, even another program's Exec, are not
 // checked.
 TEST_F(XdgAutostartTest, AnyEntryFileCountsAsEnabled) {
@@ -99,6 +162,12 @@
   EXPECT_EQ(testing::read_bytes(entry_file), "kept");
   std::filesystem::remove(entry_file);
   EXPECT_EQ(lost.set(true), "No such file or directory (os error 2)");
+  // The path is looked up before the icon is touched, so neither value installs it.
+  XdgAutostartEntry lost_with_icon = entry_with_icon(missing_executable());
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(lost_with_icon.set(enabled), "No such file or directory (os error 2)") << enabled;
+  }
+  EXPECT_EQ(icon.installs, 0);
   EXPECT_FALSE(std::filesystem::exists(entry_file));
 }
 
@@ -290,6 +359,8 @@
   // std::get throws if this process's executable path cannot be found.
   const auto self = std::get<std::filesystem::path>(executable_path());
   EXPECT_EQ(testing::desktop_entry_value(entry_file, "Exec"), "\"" + self.string() + "\" --autostart");
+  // The manifest holds no picture, so the entry names no icon.
+  EXPECT_EQ(testing::desktop_entry_value(entry_file, "Icon"), std::nullopt);
   // A RawBytes body in place of Json still gets an answer from the query.
   EXPECT_EQ(call(is_autostart_enabled_command, "is_autostart_enabled", RawBytes{1, 2}).value, true);
   EXPECT_EQ(call(set_autostart_command, "set_autostart", Json{{"enabled", false}}).value, nullptr);
